In EditHostFile, the test for whether the host file is still the one that was read is hard to follow. It is phrased as scattered negated conditions, each returning an error prepared in advance, and it shares a body with the backup step. State that test once, in positive terms and apart from the backup, so the rule guarding other people's saves is easy to review. Behaviour must stay the same.

The lambda `unchanged` in `EditHostFile` does two jobs. It first decides whether the file is still the one that was read, and then it writes the backup if the editor asked for one. The first job is hard to read because the rule is expressed only through its violations. A tagged error named `changed` is built at the top, even when nothing has changed, and three separate `return changed` statements sit inside an `if`/`else` on `read.present`. To learn what counts as the same file, a reader has to negate each condition and put the results together.

The rule itself is short. A file that was missing must still be missing, and a file that was present must have the same device, inode and bytes. That is a yes-or-no question, so I want a predicate, `StillAsRead`, in the anonymous namespace. It takes the env, the `HostFileRead` and the `identity` result. The lambda then turns a false answer into the `kTagChanged` error and otherwise goes on to the backup. I could keep everything in the lambda and only flatten the nesting, but the rule and the backup would still share one body. I could also let the helper return a `base::Status`, but then it would need `path` and the tag only to build an error that has a single meaning.

The order of the file operations should not move. `Lstat` still comes first in both cases, and `ReadFileBounded` still runs only for a file that was present and whose device and inode match. An `identity` that holds an error still refuses the write when `read.present` is true. For a file that was missing, only `ENOENT` counts as still missing. The helper looks at `read.target` where the lambda uses `target.path`. `HostFileRead` documents that field as the place where the file really is, so the two strings are probably identical, but I have to confirm that where `read` is filled in.

Take a file read as `{}` with device 5 and inode 40, then replaced by another file with the same bytes and inode 41. At present the inode comparison in the `else` branch returns `changed`. With the predicate, the same comparison gives false, and the lambda returns the same tagged error with the text `path + " changed"`. Now take a file that was missing and whose later `Lstat` fails with `EACCES`. Today `ErrnoOf` differs from `ENOENT`, so the lambda returns `changed`. The predicate returns false for the same reason, and the write is refused again.

Callers should notice nothing, because the tag, the message and the backup condition stay as they are. Tests should pin down a replacement with identical bytes, an in-place change of the bytes, and a missing file that appears before the rename. They should also check that no backup is written on an attempt that is refused. The comment above the lambda has to change too, since it describes only the comparison and says nothing of the backup.

@@ -50,6 +50,18 @@
     out.mode = link->mode & 07777;
   }
   return out;
+}
+
+// Whether the file at `read.target` is still the one that was read: the same device, inode and
+// bytes, or still missing. `identity` is what Lstat gave for it before the read.
+bool StillAsRead(platform::Env& env, const HostFileRead& read,
+                 const base::Result<platform::FileInfo>& identity) {
+  base::Result<platform::FileInfo> now = env.Lstat(read.target);
+  if (!read.present) return !now.ok() && platform::ErrnoOf(now.error()) == ENOENT;
+  if (!identity.ok() || !now.ok()) return false;
+  if (now->device != identity->device || now->inode != identity->inode) return false;
+  base::Result<std::string> bytes = env.ReadFileBounded(read.target, kHostJSONLimit);
+  return bytes.ok() && *bytes == read.bytes;
 }
 
 }  // namespace
@@ -111,18 +123,10 @@
     if (!change) return base::Ok();
 
     std::string backup;
-    // Still the file that was read: its identity and bytes, or its absence.
+    // Refuses the rename when the file is no longer the one read, else makes the backup wanted.
     auto unchanged = [&]() -> base::Status {
-      const base::Error changed = base::Error::Tagged(std::string(kTagChanged), path + " changed");
-      base::Result<platform::FileInfo> now = env.Lstat(target.path);
-      if (!read.present) {
-        if (now.ok() || platform::ErrnoOf(now.error()) != ENOENT) return changed;
-      } else {
-        if (!identity.ok() || !now.ok() || now->device != identity->device ||
-            now->inode != identity->inode)
-          return changed;
-        base::Result<std::string> bytes = env.ReadFileBounded(target.path, kHostJSONLimit);
-        if (!bytes.ok() || *bytes != read.bytes) return changed;
+      if (!StillAsRead(env, read, identity)) {
+        return base::Error::Tagged(std::string(kTagChanged), path + " changed");
       }
       if (change->backup && read.present) {
         ASSIGN_OR_RETURN(backup, WriteBackupBeside(env, target.path, read.bytes));
